When parsing rejects a document as malformed, the error text carries the parser's message without saying where in the document it stopped. In a long download list or a server answer on many lines, that leaves people searching by hand. Put the line, and the column where the parser supplies one, in front of the message. Failures without a known position should keep today's text.

On a failed parse, `err` comes from `xmlCtxtGetLastError`, and only `err->message` is used from it. The text is trimmed and stored in `m_errorText`, with "malformed document" as the fallback when it is empty. The same structure also holds `line` and, for errors of the parser itself, a column in `int2`. Both are lost once `xmlFreeParserCtxt` runs, so a caller cannot recover the position afterwards. This matters because the module serves inputs of very different sizes: `uApiRequest.cpp` parses whole response bodies and `package_main.cpp` parses a release file from disk.

I want the position inside the text, since `errorText()` is what callers already have. Separate line and column accessors would need new members in the class declaration, and every caller would have to be changed to show them. A small function, `describeError`, can build the whole text from the error structure, including the existing fallback. `parse` then calls it once, before the parser context is freed, and assigns the result in the malformed branch.

Take an error with message "StartTag: invalid element name" plus a trailing newline, `line` 412 and `int2` 17, raised by the parser. Today the text is "StartTag: invalid element name". With the change it is "line 412, column 17: StartTag: invalid element name". If `err` is null, the text is "malformed document" both before and after.

The position is not always complete. A `line` of zero or less means that no position is known, so the message stays bare. `int2` has a general meaning in libxml2 and is a column only for parser errors, so I check for `XML_FROM_PARSER` and a positive value before I use it; otherwise only the line is given. If there is a line but no message, the fallback wording follows the position. The message can quote names from the document, and such a quote might contain something like %1. It is therefore filled in by the last `arg` call, so nothing in it is taken for a placeholder. The position is that of the last error libxml2 recorded, which is the error whose message is already used today, so the two always belong together. It marks where the parser noticed the problem, which can be later than the actual mistake.

The error value remains `Error::Malformed`, and a document that parses successfully does not use the text at all. Code that compares the malformed text literally would notice the new prefix; that is unlikely, because the wording comes from libxml2, but it still has to be checked. A test can parse an opening `a` tag, a line break and an unclosed `b` tag, then expect `Error::Malformed` and a text that starts with "line 2". It should not pin the rest of the message or the exact column, since both may differ between libxml2 versions.

@@ -47,6 +47,23 @@
     QString out = fromXml(s);
     xmlFree(s);
     return out;
+}
+
+// The text for a failed parse: libxml2's message with the position in front of it, as far as the
+// position is known. It marks where the parser noticed the problem, which can be later than the
+// mistake itself.
+QString describeError(const xmlError *err)
+{
+    const QString message = err && err->message ? QString::fromUtf8(err->message).trimmed() : QString();
+    const QString what = message.isEmpty() ? QStringLiteral("malformed document") : message;
+    // Lines count from 1; zero means that libxml2 knows no position.
+    if (!err || err->line <= 0)
+        return what;
+    // The message goes in last, so a "%1" quoted from the document is not taken for a placeholder.
+    // int2 is a column only in errors of the parser itself.
+    if (err->domain == XML_FROM_PARSER && err->int2 > 0)
+        return QStringLiteral("line %1, column %2: %3").arg(err->line).arg(err->int2).arg(what);
+    return QStringLiteral("line %1: %2").arg(err->line).arg(what);
 }
 
 bool hasDoctype(const QByteArray &bytes)
@@ -122,14 +139,15 @@
     xmlDocPtr doc = xmlCtxtReadMemory(ctxt, bytes.constData(), int(bytes.size()), nullptr, nullptr, options);
     const bool wellFormed = ctxt->wellFormed != 0;
     xmlErrorPtr err = xmlCtxtGetLastError(ctxt);
-    // The error belongs to the parser context, so its text is copied before the context is freed.
-    const QString errText = err && err->message ? QString::fromUtf8(err->message).trimmed() : QString();
+    // The error belongs to the parser context, so its message and position are copied before the
+    // context is freed.
+    const QString errText = describeError(err);
     xmlFreeParserCtxt(ctxt);
     if (!doc || !wellFormed) {
         if (doc)
             xmlFreeDoc(doc);
         d.m_error = Error::Malformed;
-        d.m_errorText = errText.isEmpty() ? QStringLiteral("malformed document") : errText;
+        d.m_errorText = errText;
         return d;
     }
     // The byte scan misses a DOCTYPE written in UTF-16 or placed beyond the first 64 KB, so the
